The settings page code states the same rules in more than one place. Showing a stored value and then taking the baseline for the change check is written out once for the first load and again for later loads. The record of a row is filled in by hand both for rows bound to a key and for rows that only show text, and the "1"/"0" form of a check box is spelled out three times. Each of these rules should be stated once, so that a later correction cannot miss a copy. What pages show, compare and store must stay exactly as it is.

The weak point here is that a few small rules are spread over several functions. bind reads a key with configParser_GetConfigString, writes the result or the fallback into the widget, and sets b.stored from b.read(). The refill branch of LoadPageData does nearly the same: it reads the key, writes the value if there is one, and sets b.stored from b.read(). SavePageData assigns b.stored from b.read() a third time after a successful write.

Only bind explains why the baseline comes from the widget and not from the configuration text. Its comment gives the reason: a check box given "5" reads back "0", so comparing with the raw text would report a change on an untouched page. The reason applies equally to the refill branch, but someone working there sees a bare assignment. Replacing b.read() with the stored text there would look harmless, and it would bring back the false change that bind avoids.

The first load and the refill are not identical, though, and that difference has to survive. When the key is absent or empty, bind writes the fallback. The refill branch writes nothing in that case, leaves the widget as it is and takes the baseline from it. A Binding holds no fallback, so the refill has none to write. A shared helper must therefore treat the fallback as optional.

I consider having the refill write the widget's own current text back when nothing is stored, which would allow a single unconditional write. For a combo box or a check box this is probably harmless, but for a QLineEdit setText also moves the cursor and clears the undo history. That would change behaviour for the sake of one branch, so I keep the distinction explicit instead.

The helper is showStored, which takes the binding and a pointer to the fallback that defaults to nullptr. A pointer is better than an empty QString as the sign for "no fallback", because an empty QString is a legitimate fallback: the account pages pass QString() for the display name and the register name. With the pointer, bind always passes &fallback, and an empty fallback is still written as before.

The helpers have to live in this source file, since I don't want to touch the header for an internal cleanup. Binding is a private struct of CSimSettingPage, so a free function cannot name it. A function template can still deduce the type when a member function passes a binding, and the members it uses are public within the struct. That is the only reason showStored and takeBaseline are templates, and I say so in a comment so that nobody takes them for a general facility.

takeBaseline has a one-line body, which would normally be too little to justify a function. It earns its place because it carries the explanation of the read-back and is used both by showStored and by SavePageData. In SavePageData the loop stays where it is, after the failure return and before AfterSave(), so a failed write still leaves the old baseline and the hook still runs on an unchanged page.

In the refill, each binding is still written and read back before the next one is touched. I could fill all the widgets first and take all the baselines in a second pass, but then a widget whose signal alters another field could end up with a different baseline than today. Calling showStored per binding keeps the present sequence.

Row records are the second repetition. bind and AddInfo each create a QWidgetPair, translate the label and set the widget, and bind also sets strConfigId. makeRow does this for both, with a key that defaults to an empty std::string. An information row therefore keeps the empty strConfigId that it has now by default construction. AddInfo still adds no Binding, so I keep the comment that says so. In bind the row is still appended before the widget is filled, and with the two closures and the key at hand the Binding can be initialised in one statement.

The third repetition is the text form of a check box. AddCheck spells "1" and "0" for the fallback and again in the read closure, and it compares with "1" in the write closure. These three have to agree, because the text that is read is also the text that gets saved. checkText returns the text for a bool, and the write closure compares with checkText(true). The stored format is the same, and any text other than "1" still unchecks the box.

Take a check box whose key holds "5", with false as its fallback. Today bind passes "5" to the write closure, the comparison with "1" fails, SetData(false) runs, and b.read() gives "0", which becomes the baseline. With the helpers, showStored finds a non-empty value and writes "5", the comparison with checkText(true) fails in the same way, and takeBaseline stores "0". An untouched page compares "0" with "0" and reports no change, both before and after.

Take the SIP port edit, whose fallback is "5060", with nothing stored. On the first load both versions write "5060" and read it back as the baseline. Suppose the field is then changed to "5070" without saving and the page is loaded again while the key is still absent. The present refill writes nothing and sets the baseline to "5070", and showStored without a fallback does exactly that too. If the key holds "5061" by then, both versions write "5061" and take it as the baseline.

I leave some similar-looking code alone. The translation calls for the information text and the error message are single calls with different arguments, and wrapping them would only rename them. The loop that collects the values for saving reads the widgets for another purpose than the baseline loop, so I don't merge those two either. Callers of AddCombo, AddEdit, AddCheck and AddInfo see the same signatures and get the same widgets.

A test should pin down the points where the helpers could go wrong. A check box with "5" stored must load as unchecked and unchanged. A page loaded a second time with an absent key must keep what its widgets show and not return to the fallback, while a key that now has a value must replace it. After a failed save an altered field must still count as changed, and after a successful one it must not. An information row should carry its translated label and an empty strConfigId, and it should add nothing to the saved values.

@@ -17,6 +17,52 @@
 
 #include <QLabel>
 
+namespace {
+
+// The record of one row. Without a key the row is tied to no configuration value.
+QWidgetPair makeRow(const QString& label, QWidget* widget, const std::string& key = std::string())
+{
+    QWidgetPair pair;
+    pair.strLabel = GetLanguageHelper()->TranslateText(label);
+    pair.pWidget = widget;
+    pair.strConfigId = key;
+    return pair;
+}
+
+// The state of a check box as the configuration holds it.
+QString checkText(bool checked)
+{
+    return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The two helpers below are templates only because the page's Binding is a private type, which a
+// free function can deduce but not name.
+
+// Makes what the widget holds now the value the change check compares with. The baseline is read
+// back from the widget, since the widget may alter the value: a check box given "5" reads back
+// "0". Comparing with the raw configuration text would report a change on an untouched page.
+template <typename TBinding>
+void takeBaseline(TBinding& binding)
+{
+    binding.stored = binding.read();
+}
+
+// Shows the stored value in the widget and takes the baseline. With nothing stored the widget
+// gets the fallback, or keeps what it shows when none is given. A pointer, because an empty text
+// is a valid fallback.
+template <typename TBinding>
+void showStored(TBinding& binding, const QString* fallback = nullptr)
+{
+    const std::string stored = configParser_GetConfigString(binding.key.c_str());
+    if (!stored.empty())
+        binding.write(QString::fromStdString(stored));
+    else if (fallback)
+        binding.write(*fallback);
+    takeBaseline(binding);
+}
+
+} // namespace
+
 CSimSettingPage::CSimSettingPage(QWidget* parent) : CDlgBaseSubPage(parent) {}
 
 void CSimSettingPage::SetPageMode(PAGE_MODE eMode)
@@ -35,22 +81,10 @@
 void CSimSettingPage::bind(const QString& label, const char* key, QWidget* widget, const QString& fallback,
                            std::function<QString()> read, std::function<void(const QString&)> write)
 {
-    QWidgetPair pair;
-    pair.strLabel = GetLanguageHelper()->TranslateText(label);
-    pair.pWidget = widget;
-    pair.strConfigId = key;
-    m_vecWidgetPair.push_back(pair);
-    Binding b;
-    b.key = key;
-    b.read = std::move(read);
-    b.write = std::move(write);
-    const std::string stored = configParser_GetConfigString(key);
-    b.write(stored.empty() ? fallback : QString::fromStdString(stored));
-    // The baseline is read back from the widget, since the widget may alter the value: a check box
-    // given "5" reads back "0". Comparing with the raw configuration text would report a change on
-    // an untouched page.
-    b.stored = b.read();
-    m_vecBinding.push_back(b);
+    m_vecWidgetPair.push_back(makeRow(label, widget, key));
+    Binding b{key, std::move(read), std::move(write), QString()};
+    showStored(b, &fallback);
+    m_vecBinding.push_back(std::move(b));
 }
 
 QComboBox* CSimSettingPage::AddCombo(const QString& label, const char* key, const QStringList& items, const QString& fallback)
@@ -86,20 +120,16 @@
 qCheckBox* CSimSettingPage::AddCheck(const QString& label, const char* key, bool fallback)
 {
     auto* check = new qCheckBox(this);
-    bind(label, key, check, fallback ? QStringLiteral("1") : QStringLiteral("0"),
-         [check]() { return check->GetData() ? QStringLiteral("1") : QStringLiteral("0"); },
-         [check](const QString& v) { check->SetData(v == QLatin1String("1")); });
+    bind(label, key, check, checkText(fallback), [check]() { return checkText(check->GetData()); },
+         [check](const QString& v) { check->SetData(v == checkText(true)); });
     return check;
 }
 
 QLabel* CSimSettingPage::AddInfo(const QString& label, const QString& text)
 {
     auto* info = new QLabel(GetLanguageHelper()->TranslateText(text), this);
-    QWidgetPair pair;
-    pair.strLabel = GetLanguageHelper()->TranslateText(label);
-    pair.pWidget = info;
     // No Binding is added, so loading, the change check and saving pass this row by.
-    m_vecWidgetPair.push_back(pair);
+    m_vecWidgetPair.push_back(makeRow(label, info));
     return info;
 }
 
@@ -107,12 +137,8 @@
 {
     if (m_bBuilt) {
         // Loaded again: the widgets show what is stored now.
-        for (Binding& b : m_vecBinding) {
-            const std::string stored = configParser_GetConfigString(b.key.c_str());
-            if (!stored.empty())
-                b.write(QString::fromStdString(stored));
-            b.stored = b.read();
-        }
+        for (Binding& b : m_vecBinding)
+            showStored(b);
         return true;
     }
     // Set before BuildRows, so a load requested during building takes the refill branch and
@@ -145,7 +171,7 @@
     // Reached only after a successful write; on failure the old baseline stays and the edits still
     // count as changed. It moves before AfterSave, so that hook already sees an unchanged page.
     for (Binding& b : m_vecBinding)
-        b.stored = b.read();
+        takeBaseline(b);
     AfterSave();
     return true;
 }
